The PxRandom tests check too little of what a reset promises. px_random_generator_reset answers the last value it discards, but the tests ignore that answer. They reset a generator created with flag 0 only, and always after 1500 draws. A reset that forgot the flag, or went wrong when the state is just used up, would therefore pass. The tests should check the answered value for both flags, and check that a reset repeats the generator's own sequence for both flags and from several positions. Layouts rely on this reset to come out the same in every run.

The header promises two things about px_random_generator_reset: it reloads the start state, and it discards 1001 values and answers the last of them. The start state depends on the flag, because with flag 1 every word of the stored table is XORed with 42. The PxRandom tests hold the reset to only part of this. ResetRepeatsTheSequence resets a, which is created with flag 0, and drops the return value. It draws a single value from c, the generator with flag 1, and never resets it.

This leaves room for real mistakes. Suppose the reset always loaded the table unmasked, while px_random_generator_new handled the flag on its own. In ResetRepeatsTheSequence, c would still give a first value different from first[0], and a would still repeat its 1500 values, so the test would pass. With the new checks, c records its own 1500 values in flagged and is then reset. The broken reset would continue with the sequence of flag 0, and the comparison would fail at draw 0, where the test already requires the two sequences to differ.

The answered value can be checked without a magic constant. The recurrence test already skips 377 outputs of the reference engine, because the reset consumes the 624 stored words and then the twisted words 0 to 376. Together that is 1001 values, so the last skipped output, once untempered, is exactly what the reset has to answer. I keep it in last_discarded inside the existing loop. Writing a literal per flag would also work, but nobody could tell where such a number came from, and the reference engine gives it for free.

I compare last_discarded with the reset's answer after the 2000 draws, not on a fresh generator. By then 3001 values have been consumed, which is four full states of 624 and 505 words more, so a reset that left part of the old state or the old index in place would give a wrong answer. A second reset directly afterwards must answer the same word. Since the test loops over both flags, this also checks that the flag survives the reset.

The position at which the reset happens matters as well. The present test resets a after 1500 draws, when 2501 values have been consumed and the next index is 5. The index runs up to 624, where a twist is due before the next value, and that boundary is where an index that is not reloaded would do harm. A reset leaves the index at 377, so 247 further draws bring it to 624. I therefore reset after 0, 1, 247 and 1500 draws, which keeps the present case and adds the boundary and the two shortest distances.

The same steps are needed for a and for c, so they go into a helper, expect_reset_repeats, which takes the generator and the sequence it must repeat. The alternative is to wrap the whole test in a loop over the flags, but that would indent every line and blur the comparison between a, b and c. The helper first resets, so each round starts from a known position whatever was drawn before. It then draws the chosen number of values, resets again and compares every recorded value.

The comparison stays an ASSERT_EQ, so a broken sequence reports its first wrong draw and not 1500 of them. Inside a void helper, the failed assertion leaves only the helper, and the test goes on to delete its generators. The message names the draw, the number of draws before the reset and the flag, since one loop now covers several cases.

Nothing that the tests check today is lost. The values of b are still compared with those of a, the first values of the two flags must still differ, and a must still repeat its 1500 values after a reset. The new expectations follow from the header and from the count of 1001 that the recurrence test already relies on, so the generator itself should need no change.

@@ -31,6 +31,21 @@
   return x;
 }
 
+// Resets g at several positions and expects the recorded sequence from its start each time.
+void expect_reset_repeats(px_random_generator *g, const std::vector<uint32_t> &expected) {
+  // The number of draws between two resets. A reset leaves the next index at 377, so after 247
+  // draws the state is used up and the second reset comes where a twist is due.
+  for (int drawn : {0, 1, 247, 1500}) {
+    px_random_generator_reset(g);
+    for (int i = 0; i < drawn; i++)
+      px_random_generator_next(g);
+    px_random_generator_reset(g);
+    for (size_t i = 0; i < expected.size(); i++)
+      ASSERT_EQ(px_random_generator_next(g), expected[i])
+          << "draw " << i << " after a reset at " << drawn << " draws, flag " << g->flag;
+  }
+}
+
 // The C++ library's engine loaded with the stored start state, about to twist.
 std::mt19937 reference_engine(uint32_t mask) {
   std::stringstream state;
@@ -45,9 +60,10 @@
 TEST(PxRandom, FollowsTheStandardRecurrenceUntempered) {
   for (int flag : {0, 1}) {
     std::mt19937 reference = reference_engine(flag ? 42u : 0u);
-    // The reset used the 624 stored words and the twisted words 0 to 376.
+    // The reset used the 624 stored words and the twisted words 0 to 376. It answers the last one.
+    uint32_t last_discarded = 0;
     for (int i = 0; i < 377; i++)
-      reference();
+      last_discarded = untemper(static_cast<uint32_t>(reference()));
     px_random_generator *g = px_random_generator_new(flag);
     ASSERT_NE(g, nullptr);
     // With the 377 skipped outputs, 2000 draws reach output 2377, passing the refills of the
@@ -55,6 +71,10 @@
     for (int k = 0; k < 2000; k++)
       ASSERT_EQ(px_random_generator_next(g), untemper(static_cast<uint32_t>(reference())))
           << "draw " << k << " flag " << flag;
+    // The state has been refilled several times by now. The reset must still start over, and so
+    // must a second one right after it.
+    EXPECT_EQ(px_random_generator_reset(g), last_discarded) << "flag " << flag;
+    EXPECT_EQ(px_random_generator_reset(g), last_discarded) << "second reset, flag " << flag;
     px_random_generator_delete(g);
   }
 }
@@ -64,14 +84,16 @@
   px_random_generator *b = px_random_generator_new(0);
   px_random_generator *c = px_random_generator_new(1);
   std::vector<uint32_t> first;
+  std::vector<uint32_t> flagged;
   for (int i = 0; i < 1500; i++) {
     first.push_back(px_random_generator_next(a));
     EXPECT_EQ(px_random_generator_next(b), first.back());
+    flagged.push_back(px_random_generator_next(c));
   }
-  EXPECT_NE(px_random_generator_next(c), first[0]);
-  px_random_generator_reset(a);
-  for (int i = 0; i < 1500; i++)
-    ASSERT_EQ(px_random_generator_next(a), first[static_cast<size_t>(i)]) << i;
+  EXPECT_NE(flagged[0], first[0]);
+  // The reset keeps the flag: c repeats its own sequence, not that of a.
+  expect_reset_repeats(a, first);
+  expect_reset_repeats(c, flagged);
   px_random_generator_delete(a);
   px_random_generator_delete(b);
   px_random_generator_delete(c);
